When a metafile renders wrongly or comes out partly blank, the drawing state gives no hint why. It ignores a world transform that is not finite or cannot be inverted, a save beyond the limit and a restore of a state that does not exist, and it says nothing when the combined mapping overflows and drawing stops. Please make these cases diagnosable through a Qt logging category called `metafile.dc`, with the offending values and how much work had been done by then. It should be quiet by default, because broken files can repeat such records endlessly. What gets drawn must not change.

Several requests from a file end in a bare return here. `SetWorldTransform` returns when `Finite(world)` is false or `Determinant(world)` is 0, `SaveDc` skips the push once `kMaxSavedStates` are held, and `RestoreDc` returns when the requested state is not in `saved_`. Each refusal is right in itself, since a damaged file should not stop the player. The trouble is that the effect shows up much later, as a shape in the wrong place or with the wrong pen, and nothing connects it to the record that was ignored.

The combined mapping is the worst case. `Total()` multiplies the world transform, the page transform and `base_`, and that product can overflow even when each factor is finite. `Paint` then refuses to draw, so the rest of the picture may be missing without any sign of the cause. For example, a world scale of 1e200 with a page scale of 1e200 gives an infinite `m11`. Today that value is simply cached in `total_`. With the new check, the same computation also reports the map mode, both extents and the world transform, which are the inputs needed to see where the overflow comes from.

I want that report in `Total()` and not in `MappingFinite()` or `Paint`. `Paint` asks about the mapping for every drawing call, so a message there would repeat for each dropped shape. `Total()` recomputes only when `totalDirty_` is set, so a report inside that branch appears once per recomputed mapping. If the file changes the mapping and it is still not finite, a second message is correct, because the values may be different.

For the world transform I split the combined condition in two, so the message can say which reason applies. The order stays the same, with finiteness tested first and the determinant second, so the same transforms are accepted as before. A transform whose entries are all zero passes `Finite`, has determinant 0 and is reported as not invertible, while one with a NaN entry is reported as not finite. `ModifyWorldTransform` goes through the same function for its products, so a bad product is reported as well, with the product's values and not the record's operand.

The saved states need the same care, because an ignored save makes a later restore pick the wrong state. With three states saved, `RestoreDc(-5)` computes `back` as 5, finds it larger than 3 and returns silently. Afterwards it still returns without touching the state, but the message gives -5 and the 3 states held. `RestoreDc(0)` takes the other branch and is refused because `number` is 0. Both branches share one small lambda, so the two messages cannot drift apart, and it prints `which` as the file gave it, not the negated count.

The class does not know the record number, and passing it in would mean changing both players. `Work()` is already available and gives the work done so far, so I add it to each message as a rough position in the file. It does not identify the record exactly, but it does separate a problem at the start from one near the end, and it is repeatable for the same file.

Volume is the main risk. A file can contain a very long run of bad restores, so warnings that are on by default could flood the log. I use `qCDebug` on a category whose default threshold is `QtWarningMsg`, which keeps these messages off until someone sets `metafile.dc.debug=true`. While it is off, the streamed arguments are not evaluated, so the cost is one check on paths that are already failing. A plain `qWarning` would be simpler, but it would also upset any run that treats warnings as fatal.

A test should enable the category, install a message handler and trigger each case. It should pin down that two drawing calls under one overflowing mapping give a single mapping message, that `RestoreDc(-1)` with nothing saved gives one message and keeps the state, and that a valid save and restore pair gives none. One more check with the default rules should show that nothing is logged.

@@ -3,6 +3,7 @@
 // header, PreparePainter and ApplyClip here).
 #include "platform/metafile/MetafileDc.h"
 
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,11 @@
 using namespace metafile_dc;
 
 namespace {
+
+// Reports ignored world transforms, saves and restores, and mappings that stop all drawing. Off
+// unless the logging rule "metafile.dc.debug=true" is set, because a broken file can repeat such
+// records without end.
+Q_LOGGING_CATEGORY(lcMetafileDc, "metafile.dc", QtWarningMsg)
 
 // Checks the six affine entries only. SetWorldTransform uses it on incoming transforms and
 // MappingFinite on the combined one, because scaling can still overflow after each part was
@@ -228,8 +234,15 @@
 }
 
 void MetafileDc::SetWorldTransform(const QTransform& world) {
+  if (!Finite(world)) {
+    qCDebug(lcMetafileDc) << "world transform ignored, not finite:" << world << "work done:" << Work();
+    return;
+  }
   // The system refuses transforms that cannot be inverted.
-  if (!Finite(world) || Determinant(world) == 0) return;
+  if (Determinant(world) == 0) {
+    qCDebug(lcMetafileDc) << "world transform ignored, not invertible:" << world << "work done:" << Work();
+    return;
+  }
   state_.world = world;
   MappingChanged();
 }
@@ -304,6 +317,13 @@
   if (totalDirty_) {
     total_ = state_.world * PageTransform() * base_;
     totalDirty_ = false;
+    // Paint draws nothing while the mapping is not finite. Reported here, that gives one message
+    // for each recomputed mapping instead of one for each dropped drawing call.
+    if (!Finite(total_)) {
+      qCDebug(lcMetafileDc) << "mapping not finite, drawing stops; map mode:" << state_.mapMode
+                            << "window extent:" << state_.windowExt << "viewport extent:" << state_.viewportExt
+                            << "world:" << state_.world << "work done:" << Work();
+    }
   }
   return total_;
 }
@@ -313,19 +333,33 @@
 void MetafileDc::SaveDc() {
   // Copies the whole state, including the clip and current position. Once kMaxSavedStates are
   // held, further saves are ignored.
-  if (saved_.size() < kMaxSavedStates) saved_.push_back(state_);
+  if (saved_.size() >= kMaxSavedStates) {
+    qCDebug(lcMetafileDc) << "save ignored, states held:" << saved_.size() << "work done:" << Work();
+    return;
+  }
+  saved_.push_back(state_);
 }
 
 void MetafileDc::RestoreDc(int which) {
+  const auto reportIgnored = [&] {
+    qCDebug(lcMetafileDc) << "restore ignored, state asked for:" << which << "states held:" << saved_.size()
+                          << "work done:" << Work();
+  };
   std::size_t keep;  // how many saved states remain afterwards
   if (which < 0) {
     // Widened before negating, since the lowest int has no positive counterpart.
     const auto back = static_cast<std::size_t>(-static_cast<std::int64_t>(which));
-    if (back > saved_.size()) return;
+    if (back > saved_.size()) {
+      reportIgnored();
+      return;
+    }
     keep = saved_.size() - back;
   } else {
     const auto number = static_cast<std::size_t>(which);
-    if (number == 0 || number > saved_.size()) return;
+    if (number == 0 || number > saved_.size()) {
+      reportIgnored();
+      return;
+    }
     keep = number - 1;
   }
   // With three states saved, -1 restores the third and keeps two, while 1 restores the first and
